Column widths are wrong for texts that are neither plain ASCII nor ordinary accented letters, because any other character counts as one average letter. A file name whose accents are stored as separate combining marks, as some systems write them, gets a column that is too wide. Chinese, Japanese or Korean text gets about half the room it needs. Combining marks and common invisible characters should take no width, and ideographs, Hangul syllables, kana, full-width forms and common emoji about one em. Widths of ASCII text and precomposed accented letters should stay as they are.

The width code works in units of 1/2048 em and divides by `digit_advance`, 1038, to get the unit of a column width. ASCII characters have their own advances in a table. Anything beyond ASCII is only counted: `text_width` increments `others` for each byte from 0xC0 up, which is the lead byte of a character, and `displayable` increments its own `others` for each well-formed sequence. Both then multiply that count by `other_advance`, which is 1040.

That is a fair figure for the precomposed accented letters of Spanish, and the comment beside the constant says as much. It is wrong in two directions for other characters. A combining accent is drawn over the letter before it and needs no room of its own, and an ideograph fills roughly a whole em, which is 2048 units and not 1040.

The first case is easy to meet, because file names can arrive with decomposed accents, where the letter and its mark are two code points. Take "josé" with the accent as U+0301. The letters j, o, s and e add up to 490 + 1080 + 801 + 1019 = 3390, and the mark adds 1040, so today the total is 4430 and the width about 4.27. The same word with a precomposed é gives 3411, or about 3.29. The two look alike on the sheet and should measure nearly the same. With the mark at zero, the decomposed form gives 3390, or about 3.27.

The second case is the opposite. Ten ideographs count as 10400 units today, a width of about 10.02, while they need about 20480 units, or 19.73. The column comes out at about half the room the text takes. That is worse than being too wide, because the end of the text can be hidden.

Counting lead bytes cannot tell these characters apart, so the code point has to be known. I want a small table of ranges, `special_advance`, each with an advance of either zero or one em, and a function `character_advance` that decodes a well-formed sequence and looks it up. Whatever falls outside the ranges keeps `other_advance`. This leaves the present estimate as the default and describes only the exceptions.

An alternative is to go by the length of the UTF-8 sequence, treating three and four bytes as wide. It needs no table, but it would double the width of the euro sign, the long dash and typographic quotes, which are also three-byte sequences and are far more likely in these texts than ideographs. The C library's `wcwidth` is another candidate, but it depends on the locale and is not part of the C++ standard library, so the widths of one workbook could differ between machines.

The ranges should cover what plausibly turns up: combining diacritics, the zero-width and direction marks around U+200B, variation selectors and the byte order mark at zero; CJK blocks, Hangul syllables, full-width forms and the main emoji blocks at one em. Decomposition affects Korean and Japanese too. The Hangul vowel and final jamo at U+1160 to U+11FF join the leading consonant, so they take zero, and the combining kana voicing marks U+3099 and U+309A are cut out of the wide kana range for the same reason.

The lookup is a binary search on the last code point of each range, which works only if the ranges ascend and do not overlap. Someone adding a range later could easily break that without noticing, so I want a `static_assert` over the table. A misplaced entry then stops the build instead of quietly giving a wrong width.

Speed matters a little, since accented letters are common in Spanish text. All the code points below U+0300 lie before the first range, so `character_advance` can return `other_advance` for them before any search. In `displayable` I also add the advance only when `width` is given. The CSV writer calls it without a width and would otherwise pay for a number nobody reads.

Malformed input needs care in `text_width`. The present loop accepts any bytes: a byte from 0xC0 up counts as one character even when nothing valid follows, while stray continuation bytes and control characters count nothing. I keep exactly that. When `displayable_at` returns 0 for such a lead byte, the loop adds `other_advance` and moves on by one byte, and the continuation bytes after it add nothing because their `byte_advance` entry is `not_plain`.

The two places that measure must agree, since the workbook writer takes the widths of values from `displayable` and those of headings from `text_width` and `wrapped_width`. Sharing `character_advance` between the two loops ensures that for well-formed text. `wrapped_width` probably measures its words through `text_width`, in which case headings follow without further work; that is worth checking, as is the path in `displayable` that writes escapes.

The sum becomes a `double` in both loops, because with every character contributing its own advance there is no separate count to multiply at the end. All the advances are whole numbers and are added exactly at any realistic length, so ASCII and precomposed accented texts give the same quotient as now. `other_advance` turns into a `std::uint16_t` to match the other advances, and its value stays 1040.

The result remains an estimate. An emoji built from several joined ones is counted as its parts, with the joiners at zero, so it gets more room than it needs. I accept that, because excess room hides nothing, and recognising whole grapheme clusters would take far more Unicode data than a column width deserves. Column widths in workbooks that hold such characters will change, which is the purpose; the cell contents do not depend on this sum.

Tests should pin `text_width` of the decomposed "josé" to 3390 / 1038 and of the precomposed one to 3411 / 1038, and check that two ideographs give 4096 / 1038. A euro sign should still give 1040 / 1038, to guard against treating every three-byte sequence as wide. The same texts should give the same widths through `displayable`. A lone 0xC3 byte passed to `text_width` should keep its 1040 units, and a lone 0x80 should still give zero. A range boundary is worth one case as well, for example U+309A at zero beside U+309B at one em.

@@ -57,8 +57,11 @@
     593,  981,  1076, 866,  1076, 1019, 625,  964,  1076, 470,  490,  931,  470,  1636, 1076, 1080,  // `a-o
     1076, 1076, 714,  801,  686,  1076, 925,  1464, 887,  927,  809,  640,  943,  640,  1038};       // p-z{|}~
 constexpr double digit_advance = 1038;
-// Any other character: about an average letter (accented letters are).
-constexpr double other_advance = 1040;
+// Any other character, unless special_advance below tells otherwise: about
+// an average letter (accented letters are).
+constexpr std::uint16_t other_advance = 1040;
+// Ideographs and the like fill a square of the font's size: one em.
+constexpr std::uint16_t em_advance = 2048;
 
 // The advance of each byte that stands for itself in XML text (printable
 // ASCII, and tab, line feed, carriage return and DEL with no width); the
@@ -71,6 +74,60 @@
     table['\t'] = table['\n'] = table['\r'] = table[0x7F] = 0;
     return table;
 }();
+
+// The characters beyond ASCII that are far from an average letter: marks
+// drawn over the character before them and invisible ones take no room,
+// ideographs and the like a whole em. In ascending order.
+struct AdvanceRange {
+    char32_t first, last;
+    std::uint16_t advance;
+};
+constexpr AdvanceRange special_advance[] = {
+    {0x0300, 0x036F, 0},             // combining accents (decomposed file names)
+    {0x1100, 0x115F, em_advance},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},             // Hangul vowels and finals, joined to them
+    {0x1AB0, 0x1AFF, 0},             // more combining accents
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},             // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},             // direction embeddings
+    {0x2060, 0x2064, 0},             // word joiner, invisible operators
+    {0x20D0, 0x20FF, 0},             // combining marks for symbols
+    {0x2E80, 0x303E, em_advance},    // CJK radicals and punctuation
+    {0x3041, 0x3098, em_advance},    // hiragana
+    {0x3099, 0x309A, 0},             // combining voicing marks of kana
+    {0x309B, 0xA4CF, em_advance},    // katakana, CJK ideographs, Yi
+    {0xA960, 0xA97F, em_advance},    // more Hangul consonants
+    {0xAC00, 0xD7A3, em_advance},    // Hangul syllables
+    {0xF900, 0xFAFF, em_advance},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},             // variation selectors
+    {0xFE20, 0xFE2F, 0},             // combining half marks
+    {0xFE30, 0xFE6F, em_advance},    // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},             // byte order mark
+    {0xFF01, 0xFF60, em_advance},    // full-width forms
+    {0xFFE0, 0xFFE6, em_advance},    // full-width signs
+    {0x1F300, 0x1F64F, em_advance},  // pictographs and emoji
+    {0x1F680, 0x1F6FF, em_advance},
+    {0x1F900, 0x1F9FF, em_advance},
+    {0x20000, 0x3FFFD, em_advance},  // further CJK ideographs
+    {0xE0100, 0xE01EF, 0},           // further variation selectors
+};
+static_assert([] {
+    for (std::size_t k = 0; k < std::size(special_advance); ++k) {
+        if (special_advance[k].first > special_advance[k].last) return false;
+        if (k > 0 && special_advance[k - 1].last >= special_advance[k].first) return false;
+    }
+    return true;
+}(), "special_advance must ascend without overlaps");
+
+// Advance of the well-formed multi-byte character of that length at s[i].
+std::uint16_t character_advance(std::string_view s, std::size_t i, std::size_t length) {
+    char32_t code = static_cast<unsigned char>(s[i]) & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    if (code < special_advance[0].first) return other_advance;  // the accented letters
+    const auto range = std::lower_bound(std::begin(special_advance), std::end(special_advance), code,
+                                        [](const AdvanceRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(special_advance) && range->first <= code ? range->advance : other_advance;
+}
 
 }  // namespace
 
@@ -120,14 +177,20 @@
 // Column widths
 
 double text_width(std::string_view text) {
-    std::uint32_t total = 0;
-    std::uint32_t others = 0;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c < 0x7F) total += ascii_advance[c - 0x20];
-        else if (c >= 0xC0) ++others;  // lead byte of one character
-    }
-    return (total + others * other_advance) / digit_advance;
+    double total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0xC0) {  // ASCII, or a byte that starts no character
+            if (byte_advance[c] != not_plain) total += byte_advance[c];
+            ++i;
+            continue;
+        }
+        // A lead byte without its character still counts as one.
+        const std::size_t length = displayable_at(text, i);
+        total += length > 0 ? character_advance(text, i, length) : other_advance;
+        i += length > 0 ? length : 1;
+    }
+    return total / digit_advance;
 }
 
 // The text itself when every byte of it can go into a cell as it is, else a
@@ -152,7 +215,7 @@
             return text;
         }
     }
-    std::uint32_t total = 0, others = 0;
+    double total = 0;
     std::size_t i = 0;
     while (i < n) {
         const std::uint16_t advance = byte_advance[bytes[i]];
@@ -164,11 +227,11 @@
         if (bytes[i] < 0x80) break;  // a control character XML forbids
         std::size_t length = displayable_at(text, i);
         if (length == 0) break;
-        ++others;
+        if (width) total += character_advance(text, i, length);
         i += length;
     }
     if (i == n) {
-        if (width) *width = (total + others * other_advance) / digit_advance;
+        if (width) *width = total / digit_advance;
         return text;
     }
     static const char hex[] = "0123456789ABCDEF";
